A save that cannot use a replacing move can still cost the user the old file. When the target is written in place, a write that fails halfway leaves it cut short and the old text is gone. When the target is replaced by deleting and renaming, a failed rename leaves nothing under the target's name. In both cases a failed save should put the old file's text back under its own name whenever the system allows it, and still report the original error. Read-only targets and folders must still be refused when replacing by renaming.

The point of SaveFileSafely is that a failed save does not harm what is already on disk. Two routes do not keep that promise today: the in-place write, and the fallback that deletes the target before it renames the temporary file. Both destroy the old text before it is certain that the new text has arrived.

The in-place route is taken when the target's folder has 246 characters or more, which is MAX_PATH - 14, or when GetTempFileNameA fails. It calls WriteNewFile on the target itself with CREATE_ALWAYS, which empties an existing file as soon as the open succeeds. If the writer then fails, result records the failure, but nothing remains from which the old text could be restored.

Suppose the target holds "old text" and the writer puts out "the new" before it fails. Under the present lines the target ends up holding "the new", with stage kWriteFailed. Under the new lines the eight characters of "old text" are read beforehand and written back afterwards. The result still says kWriteFailed, with inPlace set and the error number of the save itself.

I keep the old text in memory instead of copying it to another folder. A copy on disk needs a place to live, a cleanup, and a way to tell the caller where it is if the restore fails, and SaveResult has no field for that. Its keptTemp stands for the new text, so putting an old copy there would mislead. The price is one extra copy of the file in memory, which is reasonable for a program that edits text documents.

Writing the old text back can go through WriteNewFile as well, because it already opens, flushes and closes, and it takes any FileWriter. I give that second call its own SaveResult, so that a failed restore cannot overwrite the error the user needs to see. The restore is a best effort: if it fails too, the target is no better off than it is today. The file's modification time will be that of the restore, which I accept.

The stage matters here. If the open fails, the target has not been touched, and opening it again with CREATE_ALWAYS would only add risk. So the restore runs only for kWriteFailed, and only if the old text was read completely. A target in a missing folder cannot be read, so it still ends with kOpenFailed and inPlace set. The tests save to such a path, and that outcome should not move.

The second route has a different cause. When the system has no replacing move, or the caller passes kDeleteThenRename, the code deletes the target and then calls MoveFileA. If that rename fails, keptTemp names the temporary file with the new text, but the old file is gone. From the user's side the document has vanished from its folder, although a failed save should have changed nothing.

Renaming the old file instead of deleting it closes that gap without needing any newer system call. RenameOver moves the target to a spare name in the same folder, moves the temporary file to the target's name, and deletes the old file only after that. If the second move fails, the old file is moved back. Take a rename that fails with error 32, a sharing violation: today the target is missing and keptTemp is set, whereas with RenameOver the target is back, keptTemp stays empty, the temporary file is deleted and error is still 32.

There is one trap in swapping a delete for a move. DeleteFileA refuses a read-only file and refuses a folder, but MoveFileA will generally rename either. Without a check, a read-only document would be replaced silently, and a folder with the target's name would be pushed aside. RenameOver therefore tests the attributes found earlier and returns ERROR_ACCESS_DENIED for both, the error I expect DeleteFileA to give there.

The spare name comes from GetTempFileNameA with 0, which creates an empty file. MoveFileA needs a free name, so the placeholder is deleted just before the move. Another process could take the name in that moment, but then the move fails, the target is still where it was, and the save reports the error. I prefer that small window to inventing a naming scheme of my own.

If moving the old file back fails as well, the target really is gone. Then keptTemp names the temporary file, as it does now, and the cleanup leaves it alone. The old file also stays in the folder under its spare name instead of being deleted, so neither text is lost. SaveResult cannot report that second name, but a leftover file is better than a lost document. The reported error is the one from the first failed move, because it is read before the move back is attempted.

For a target that does not exist, the fallback remains a plain MoveFileA, since there is nothing to set aside. The name kDeleteThenRename has to stay, because it is declared in the header and other code can pass it. The header's wording, delete then rename, becomes a little loose, because the delete now comes last, and that is worth correcting separately. The comments here that speak of the old file still existing or of the target having just been deleted need to follow the new order.

A test for the in-place route can use a folder of at least 246 characters with a short file name, provided the full path still fits the system's limit, and a writer that fails halfway. It should check that the old text is back and that stage, error and inPlace describe the failed write. For kDeleteThenRename, a test should confirm that a successful save leaves no extra file in the folder, and that a read-only target keeps its text and yields ERROR_ACCESS_DENIED. The failed second move is hard to provoke from outside, so that branch probably depends on careful reading.

@@ -1,8 +1,9 @@
 /*
  * SaveFileSafely has WriteNewFile fill a temporary file, copies the old creation time onto it and
- * then puts it in the target's place. ReplacingMove is tried first under kAuto; deleting and
- * renaming follow when the caller asks for them or the system lacks the call. A failed open, write
- * or replacement records its stage and error number in the SaveResult.
+ * then puts it in the target's place. ReplacingMove is tried first under kAuto; renaming follows
+ * when the caller asks for it or the system lacks the call, and RenameOver then keeps the old file
+ * until the new one has its name. A target written in place gets its old text back when the write
+ * fails. A failed open, write or replacement records its stage and error number in the SaveResult.
  */
 #include "safe_save.h"
 
@@ -27,7 +28,8 @@
     result.error = ::GetLastError();
     return false;
   }
-  // Flushing here brings out disk errors while the old file still exists.
+  // Flushing here brings out disk errors while the old text is still at hand: in the target itself,
+  // or in memory when the target is written in place.
   bool written = write(file) && ::FlushFileBuffers(file);
   // The error is read before CloseHandle, which could overwrite it.
   DWORD error = written ? 0 : ::GetLastError();
@@ -44,6 +46,22 @@
   return written;
 }
 
+// Reads the text of a target that is about to be written in place, since opening it empties it.
+bool ReadOldText(const std::string& path, std::string& text) {
+  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char buffer[4096];
+  DWORD got = 0;
+  bool read = false;
+  do {
+    read = ::ReadFile(file, buffer, sizeof(buffer), &got, nullptr) != 0;
+    if (read) text.append(buffer, got);
+  } while (read && got > 0);
+  ::CloseHandle(file);
+  return read;
+}
+
 // Windows 95 exports no working MoveFileEx: it is looked up and its refusal accepted.
 bool ReplacingMove(const std::string& from, const std::string& to, DWORD& error) {
   using MoveFileExFn = BOOL(WINAPI*)(LPCSTR, LPCSTR, DWORD);
@@ -55,6 +73,32 @@
   }
   if (moveFileEx(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   error = ::GetLastError();
+  return false;
+}
+
+// Replaces an existing file without a replacing move: the old file waits under a spare name and is
+// deleted only when the new one is in place.
+bool RenameOver(const std::string& from, const std::string& to, DWORD oldAttributes,
+                std::string& keptTemp, DWORD& error) {
+  // MoveFile would carry off a read-only file or a folder, which must not be replaced.
+  if (oldAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) {
+    error = ERROR_ACCESS_DENIED;
+    return false;
+  }
+  char aside[MAX_PATH + 1] = {};
+  // GetTempFileName creates the file it names, while MoveFile needs the name to be free.
+  if (!::GetTempFileNameA(FolderOf(to).c_str(), "twk", 0, aside) || !::DeleteFileA(aside) ||
+      !::MoveFileA(to.c_str(), aside)) {
+    error = ::GetLastError();
+    return false;
+  }
+  if (::MoveFileA(from.c_str(), to.c_str())) {
+    ::DeleteFileA(aside);
+    return true;
+  }
+  error = ::GetLastError();
+  // If the old file cannot go back either, both files stay: the old text in aside, the new in from.
+  if (!::MoveFileA(aside, to.c_str())) keptTemp = from;
   return false;
 }
 
@@ -73,7 +117,20 @@
   if (FolderOf(path).size() >= MAX_PATH - 14 ||
       !::GetTempFileNameA(FolderOf(path).c_str(), "twk", 0, temp)) {
     result.inPlace = true;
-    WriteNewFile(path, CREATE_ALWAYS, write, result);
+    std::string oldText;
+    const bool haveOld = ReadOldText(path, oldText);
+    // A failed open has left the target alone; a failed write has already emptied it.
+    if (!WriteNewFile(path, CREATE_ALWAYS, write, result) && haveOld &&
+        result.stage == SaveResult::kWriteFailed) {
+      auto writeOld = [&oldText](HANDLE file) {
+        const DWORD size = static_cast<DWORD>(oldText.size());
+        DWORD put = 0;
+        return ::WriteFile(file, oldText.data(), size, &put, nullptr) && put == size;
+      };
+      // The caller gets the error of the save, not that of the restoring.
+      SaveResult ignored;
+      WriteNewFile(path, CREATE_ALWAYS, writeOld, ignored);
+    }
     return result;
   }
   // GetTempFileNameA with 0 has already created the file empty, so CREATE_ALWAYS reopens it under
@@ -97,20 +154,18 @@
   // Any other error of the replacing move, such as access denied, ends the attempt with the target
   // not deleted.
   if (!moved && (method == ReplaceMethod::kDeleteThenRename || error == ERROR_CALL_NOT_IMPLEMENTED)) {
-    if (existed && !::DeleteFileA(path.c_str())) {
-      error = ::GetLastError();
+    if (existed) {
+      moved = RenameOver(temp, path, old.dwFileAttributes, result.keptTemp, error);
     } else if (::MoveFileA(temp, path.c_str())) {
       moved = true;
     } else {
       error = ::GetLastError();
-      // The target has just been deleted, so the temporary file holds the only copy; a set
-      // keptTemp also stops the cleanup below.
-      if (existed) result.keptTemp = temp;
     }
   }
   if (!moved) {
     result.stage = SaveResult::kReplaceFailed;
     result.error = error;
+    // A set keptTemp means that the target is gone and the temporary file has the new text.
     if (result.keptTemp.empty()) ::DeleteFileA(temp);
     return result;
   }
